What sets the two bank profiles apart is spread over the boleto code. The generation and the "Gerar Boleto" action each work out the table name for themselves, and the column suffix, the repeat question and the windows opened afterwards are chosen wherever they are needed. Changing one profile means finding each of those choices, and missing one could count boletos in one table and write them in another. Please describe each profile in a single place, and separate reading the billing settings from writing the rows. Rows, numbers, questions and windows must stay exactly as they are today.

GeraBoletos starts by turning `perfil` into a boolean `segundo`, and derives from it the table, the column suffix and the reported profile number. Boleto() then builds its own `segundo` from the answer of the bank choice and derives the table again for the count of earlier boletos. It also uses that boolean to pick the question, the number passed to GeraBoletosVenda, the control form and the menu item. The same fact is therefore decoded twice, and each decoding has its own list of consequences.

The table name is the part that worries me most. Boleto() counts rows in one expression, and GeraBoletos deletes and inserts using another. If a later change touches only one of them, the count looks at the wrong table, `existe` comes out false, and the generation runs without removing the unsent rows. Nothing would fail visibly, and the customer would end up with duplicate boletos.

The second awkwardness is inside GeraBoletos itself. It reads the document, `empresa`, `config` and the salesperson, and it takes some of the settings into locals while leaving others to be looked up inside the parameter list of the insert. The discount, the deduction and JUROSPORCENTO are fetched from `empresa` there, each with its own `+ sufixo`. To learn which settings a profile needs, one has to read both the locals and the SQL parameters.

I want one small structure, PerfilBanco, that holds everything that differs between the profiles: number, table, suffix, question, control form and menu item. A function perfilBanco returns one of two constant entries. GeraBoletos and Boleto() both take their entry from it, so the table that is counted and the table that is written come from the same field.

A second structure, Cobranca, holds what all the boletos of one document share: customer, fee, days to the payment limit, interest rate, JUROSPORCENTO, deduction, discount, instructions and e-mail. cobrancaDe fills it from the four rows that are read today, in the same order. After that, the insert takes the billing settings only from this structure, and the column names of the settings appear in one function.

A lighter option would be a helper that returns only the table name. It would remove the most dangerous repetition, but the suffix, the question, the form and the item would still depend on separate tests of a boolean. The opposite option is to reuse the boletoforms::BoletoPerfil that the control form keeps, since it has a table and a column helper too. How to obtain one by number, and whether its columns match the ones needed here, still has to be checked, and it probably knows nothing about the question or the menu item. I prefer a local description that contains exactly what this code uses.

The mapping of numbers needs care. In GeraBoletos only 2 means the second profile, and every other value falls back to the first one and is reported as 1. perfilBanco keeps that rule with `perfil == 2 ? segundo : primeiro`. A call with 7 gives table `boleto`, an empty suffix and `gerados.perfil` equal to 1, under the present code and under the new code alike.

Boleto() follows the opposite rule, because its input is text: "1" is the first profile and any other non-empty answer is the second. If I converted the answer with toInt and passed it on, an answer of "3" would become the number 3 and select the first profile, whereas today it selects boleto3. So I compare with "1" and pass 1 or 2 explicitly. With "3", the present `segundo` is true and the table is `boleto3`; the new expression passes 2 and reaches the same table.

Rounding stays where the row is written. Cobranca keeps the amounts as numero returns them, with a null read as 0, and Arredonda and round2 are applied in the parameter list as before. Rounding the fee before adding it to the instalment could change a cent in VLRBOL when the stored fee has more than two decimals, so the sum must be rounded as a whole.

Take profile 2 with BOLETOTAXA3 at 2.50, BOLETOJUROS3 at 1 and PRAZODEV3 at 5, and an instalment of 100.00 due on 20/03/2026. The present code writes VLRBOL 102.50, JURBOL 1.00 and a PRAZODEV of 25/03/2026. The new code reads the same three columns through `banco.coluna`, stores 2.50, 1 and 5 in the structure, and reaches the same three values. The interest is still calculated on 100.00 and not on 102.50.

With PRAZODEV3 at 0, both versions write a null date, because the test `prazo > 0` moves along with the value. A blank BOLETOJUROS3 gives a rate of 0 and an interest of 0.0 in both. I keep the explicitly typed null date in that branch, since the connection presumably treats it as NULL.

The order of the database work matters as well. The comment in GeraBoletos says that the deletion and the inserts share one transaction, so cobrancaDe is called after the deletion, exactly where the four reads stand now. The counter name is still built once before the loop, as NUMEROBOLETO plus the suffix. Orders also go through GeraBoletos with their own origin, passing 1 or 2 as the profile, so cobrancaDe takes the OrigemBoletos and uses its table, key and salesperson column instead of assuming a sale. No public signature changes.

The question asked before generating again differs between the profiles only in the capital letter of "Boleto". It is tempting to unify the two texts, but scripted dialogs may compare them, and the user should see no difference. I store each text in full in its profile entry, which also keeps the inconsistency easy to spot if someone later decides to remove it.

Tests should pin down both profiles from end to end. For each one, a sale with a future instalment should produce a row in the right table, with fee, interest and payment limit taken from the columns with the right suffix, and the other table should stay untouched. A profile number other than 1 or 2 should be reported as 1. For Boleto(), a test should answer the bank choice with each profile, generate twice, and check the exact question text, the replacement of the unsent rows, and the form and item that are opened. An order on profile 2 would confirm that the salesperson's e-mail still comes through the order's own column.

@@ -82,6 +82,70 @@
 // The value written out in words, in upper case, for the duplicate's amount field.
 QString extenso(double valor) { return ValorPorExtenso(valor).toUpper(); }
 
+// Everything that differs from one bank profile to the other: the table of its boletos, the suffix
+// of its config and empresa columns and of its counter, the question asked before boletos are
+// generated again, and the control form and menu item opened afterwards.
+struct PerfilBanco {
+    int numero = 1;
+    QString tabela;
+    QString sufixo;
+    QString perguntaRegerar;
+    QString formulario;
+    QString item;
+
+    QString coluna(const QString& base) const { return base + sufixo; }
+};
+
+// Only 2 is the second profile. Any other number gets the first one.
+const PerfilBanco& perfilBanco(int perfil)
+{
+    static const PerfilBanco primeiro{
+        1, QStringLiteral("boleto"), QString(),
+        QStringLiteral("Foi encontrado um boleto já gerado desta Venda, gostaria de gera-lo(s) novamente ?"),
+        QStringLiteral("TFrmBoleto2"), QStringLiteral("GeraBoleto11")};
+    static const PerfilBanco segundo{
+        2, QStringLiteral("boleto3"), QStringLiteral("3"),
+        QStringLiteral("Foi encontrado um Boleto já gerado desta Venda, gostaria de gera-lo(s) novamente ?"),
+        QStringLiteral("TFrmBoleto3"), QStringLiteral("GeraBoleto21")};
+    return perfil == 2 ? segundo : primeiro;
+}
+
+// What all the boletos of one document share. The amounts are kept as stored and are rounded only
+// when a boleto is written.
+struct Cobranca {
+    QVariant cliente;
+    double taxa = 0;  // added to the instalment's value
+    int prazo = 0;    // days from the due date to the payment limit; no limit unless above 0
+    double juros = 0; // percentage of the instalment that gives the interest amount
+    double jurosPorcento = 0;
+    double abater = 0;
+    double desconto = 0;
+    QString instrucoes;
+    QString email;
+};
+
+// Reads the document's customer and salesperson, and the settings of the bank profile.
+Cobranca cobrancaDe(TADOConnection& conn, const OrigemBoletos& origem, qint64 codigo, const PerfilBanco& banco)
+{
+    const QVariantHash documento = data::firstRow(conn, QStringLiteral("select CODCLI, %1 as VENDEDOR from %2 where %3 = :c").arg(origem.vendedor, origem.tabela, origem.chave),
+                                           {{QStringLiteral("c"), codigo}});
+    const QVariantHash empresa = data::firstRow(conn, QStringLiteral("select * from empresa limit 1"));
+    const QVariantHash config = data::firstRow(conn, QStringLiteral("select * from config limit 1"));
+    const QVariantHash vendedor = data::firstRow(conn, QStringLiteral("select EMAVEN from vendedor where codven = :v"),
+                                          {{QStringLiteral("v"), documento.value(QStringLiteral("VENDEDOR"))}});
+    Cobranca c;
+    c.cliente = documento.value(QStringLiteral("CODCLI"));
+    c.taxa = numero(config.value(banco.coluna(QStringLiteral("BOLETOTAXA"))));
+    c.prazo = config.value(banco.coluna(QStringLiteral("PRAZODEV"))).toInt();
+    c.juros = numero(empresa.value(banco.coluna(QStringLiteral("BOLETOJUROS"))));
+    c.jurosPorcento = numero(empresa.value(banco.coluna(QStringLiteral("BOLETOJUROSPORC"))));
+    c.abater = numero(empresa.value(banco.coluna(QStringLiteral("BOLETOABATER"))));
+    c.desconto = numero(empresa.value(banco.coluna(QStringLiteral("BOLETODESC"))));
+    c.instrucoes = empresa.value(banco.coluna(QStringLiteral("BANCOINSTRUCOES"))).toString();
+    c.email = VirgulaParaPontoVirgula(vendedor.value(QStringLiteral("EMAVEN")).toString());
+    return c;
+}
+
 } // namespace
 
 // Optional hook that opens the WhatsApp window. When it is empty, WhatsApp() shows a "not
@@ -109,16 +173,14 @@
     return GeraBoletos(conn, BoletosDeVenda(), codven, perfil, hoje, substituir);
 }
 
-// Profile 2 uses table boleto3 and adds the suffix "3" to every config and empresa column and to
-// the counter (BOLETOTAXA3, PRAZODEV3, NUMEROBOLETO3 and so on). Any other profile uses boleto
-// with no suffix and is reported as profile 1.
+// The table, the setting columns and the counter are those of the bank profile (BOLETOTAXA3,
+// PRAZODEV3, NUMEROBOLETO3 and so on for profile 2). Any number other than 2 is written and
+// reported as profile 1.
 BoletosGerados GeraBoletos(TADOConnection& conn, const OrigemBoletos& origem, qint64 codven, int perfil, const QDate& hoje, bool substituir)
 {
-    const bool segundo = perfil == 2;
-    const QString tabela = segundo ? QStringLiteral("boleto3") : QStringLiteral("boleto");
-    const QString sufixo = segundo ? QStringLiteral("3") : QString();
+    const PerfilBanco& banco = perfilBanco(perfil);
     BoletosGerados gerados;
-    gerados.perfil = segundo ? 2 : 1;
+    gerados.perfil = banco.numero;
 
     // The deletion and all the inserts share one transaction and become visible together at the
     // commit below.
@@ -126,20 +188,10 @@
     // Replacing removes only this document's boletos that were never sent (enviado null or 'N').
     // Boletos already sent stay.
     if (substituir)
-        conn.Execute(QStringLiteral("delete from %1 where modcod = :c and modtip = :t and (enviado is null or enviado = 'N')").arg(tabela),
+        conn.Execute(QStringLiteral("delete from %1 where modcod = :c and modtip = :t and (enviado is null or enviado = 'N')").arg(banco.tabela),
                      {{QStringLiteral("c"), codven}, {QStringLiteral("t"), origem.tipo}});
-    const QVariantHash venda = data::firstRow(conn, QStringLiteral("select CODCLI, %1 as VENDEDOR from %2 where %3 = :c").arg(origem.vendedor, origem.tabela, origem.chave),
-                                       {{QStringLiteral("c"), codven}});
-    const QVariantHash empresa = data::firstRow(conn, QStringLiteral("select * from empresa limit 1"));
-    const QVariantHash config = data::firstRow(conn, QStringLiteral("select * from config limit 1"));
-    const QVariantHash vendedor = data::firstRow(conn, QStringLiteral("select EMAVEN from vendedor where codven = :v"),
-                                          {{QStringLiteral("v"), venda.value(QStringLiteral("VENDEDOR"))}});
-    const double taxa = numero(config.value(QStringLiteral("BOLETOTAXA") + sufixo));
-    const int prazo = config.value(QStringLiteral("PRAZODEV") + sufixo).toInt();
-    const double juros = numero(empresa.value(QStringLiteral("BOLETOJUROS") + sufixo));
-    const QString instrucoes = empresa.value(QStringLiteral("BANCOINSTRUCOES") + sufixo).toString();
-    const QString email = VirgulaParaPontoVirgula(vendedor.value(QStringLiteral("EMAVEN")).toString());
-    const QString contador = QStringLiteral("NUMEROBOLETO") + sufixo;
+    const Cobranca cobranca = cobrancaDe(conn, origem, codven, banco);
+    const QString contador = banco.coluna(QStringLiteral("NUMEROBOLETO"));
 
     // Instalments with no valid date, or due today or earlier, get no boleto. With today 10/03, an
     // instalment due 10/03 is skipped and one due 11/03 gets a boleto.
@@ -152,24 +204,24 @@
                                     "ABABOL, DESBOL, JURBOL, JUROSPORCENTO, NOSBOL, PRAZODEV, MODTIP, MODCOD, EMAILVENDEDOR) values "
                                     "('N', :numbol, :cli, :emi, :ven, null, :valor, :obs, :ins, null, :abater, :desc, :juros, :porc, "
                                     ":nos, :prazo, :tipo, :cod, :email)")
-                         .arg(tabela),
+                         .arg(banco.tabela),
                      {{QStringLiteral("numbol"), QString::number(n)},
-                      {QStringLiteral("cli"), venda.value(QStringLiteral("CODCLI"))},
+                      {QStringLiteral("cli"), cobranca.cliente},
                       {QStringLiteral("emi"), hoje},
                       {QStringLiteral("ven"), p.vencimento},
-                      {QStringLiteral("valor"), Arredonda(p.valor + taxa, 2)},
+                      {QStringLiteral("valor"), Arredonda(p.valor + cobranca.taxa, 2)},
                       {QStringLiteral("obs"), origem.rotulo + QStringLiteral("%1 / %2").arg(codven).arg(p.numero)},
                       {QStringLiteral("ins"), origem.rotulo + QStringLiteral("%1 / %2\r\n").arg(FormatFloat(QStringLiteral("000000"), double(codven))).arg(p.numero)
-                                                  + instrucoes},
-                      {QStringLiteral("abater"), Arredonda(numero(empresa.value(QStringLiteral("BOLETOABATER") + sufixo)), 2)},
-                      {QStringLiteral("desc"), Arredonda(numero(empresa.value(QStringLiteral("BOLETODESC") + sufixo)), 2)},
-                      {QStringLiteral("juros"), juros > 0 ? round2(p.valor * juros / 100.0) : 0.0},
-                      {QStringLiteral("porc"), Arredonda(numero(empresa.value(QStringLiteral("BOLETOJUROSPORC") + sufixo)), 2)},
+                                                  + cobranca.instrucoes},
+                      {QStringLiteral("abater"), Arredonda(cobranca.abater, 2)},
+                      {QStringLiteral("desc"), Arredonda(cobranca.desconto, 2)},
+                      {QStringLiteral("juros"), cobranca.juros > 0 ? round2(p.valor * cobranca.juros / 100.0) : 0.0},
+                      {QStringLiteral("porc"), Arredonda(cobranca.jurosPorcento, 2)},
                       {QStringLiteral("nos"), QString::number(n)},
-                      {QStringLiteral("prazo"), prazo > 0 ? QVariant(p.vencimento.addDays(prazo)) : QVariant(QMetaType(QMetaType::QDate))},
+                      {QStringLiteral("prazo"), cobranca.prazo > 0 ? QVariant(p.vencimento.addDays(cobranca.prazo)) : QVariant(QMetaType(QMetaType::QDate))},
                       {QStringLiteral("cod"), codven},
                       {QStringLiteral("tipo"), origem.tipo},
-                      {QStringLiteral("email"), email}});
+                      {QStringLiteral("email"), cobranca.email}});
         // The numbers issued are returned in instalment order. The list is empty when no
         // instalment is due after today.
         gerados.numeros << n;
@@ -368,22 +420,19 @@
     const QString perfil = EscolhePerfilBoleto();
     if (perfil.isEmpty())
         return;
-    const bool segundo = perfil != QLatin1String("1");
+    // The answer is compared as text: whatever is not "1" is the second profile.
+    const PerfilBanco& banco = perfilBanco(perfil == QLatin1String("1") ? 1 : 2);
     DM()->QuVendaVenc->Refresh();
     TADOConnection& conn = *DM()->Connect;
     const QVariantHash anteriores =
         data::firstRow(conn,
                  QStringLiteral("select count(*) as N from %1 where modcod = :c and modtip = 'VEN' and conbol = 'N'")
-                     .arg(segundo ? QStringLiteral("boleto3") : QStringLiteral("boleto")),
+                     .arg(banco.tabela),
                  {{QStringLiteral("c"), codven}});
     const bool existe = anteriores.value(QStringLiteral("N")).toInt() > 0;
-    if (existe
-        && MessageBox(segundo ? QStringLiteral("Foi encontrado um Boleto já gerado desta Venda, gostaria de gera-lo(s) novamente ?")
-                              : QStringLiteral("Foi encontrado um boleto já gerado desta Venda, gostaria de gera-lo(s) novamente ?"),
-                      QStringLiteral("Confirmação"), mb::YesNo)
-               != MsgResult::Yes)
-        return;
-    const BoletosGerados gerados = GeraBoletosVenda(conn, codven, segundo ? 2 : 1, Clock::today(), existe);
+    if (existe && MessageBox(banco.perguntaRegerar, QStringLiteral("Confirmação"), mb::YesNo) != MsgResult::Yes)
+        return;
+    const BoletosGerados gerados = GeraBoletosVenda(conn, codven, banco.numero, Clock::today(), existe);
     // The only case reported is when no instalment is due after today. The windows below are then
     // not opened.
     if (gerados.numeros.isEmpty()) {
@@ -392,10 +441,9 @@
     }
     // The boleto control window for the chosen profile is opened and, when it is that control
     // form, refreshed to list the open boletos. The generation item is then opened.
-    if (auto* controle = dynamic_cast<TFrmControleBoleto*>(
-            FormCatalog::instance().openForm(segundo ? QStringLiteral("TFrmBoleto3") : QStringLiteral("TFrmBoleto2"))))
+    if (auto* controle = dynamic_cast<TFrmControleBoleto*>(FormCatalog::instance().openForm(banco.formulario)))
         controle->ListaAbertos();
-    FormCatalog::instance().openItem(segundo ? QStringLiteral("GeraBoleto21") : QStringLiteral("GeraBoleto11"));
+    FormCatalog::instance().openItem(banco.item);
 }
 
 // The item being entered is cancelled and the instalments refreshed before the WhatsApp flag is
